The tests of the printer's settings dialog leave much of it unpinned. No case presses Cancel or cancels the folder choice, and none saves the documents folder, PDF/A, a new resolution or full font embedding. Nothing checks that a dialog opened later shows what an earlier one saved. Before OK, only the folder mode is checked as unchanged. These settings decide how a user's print jobs are converted, so a choice that is lost, or saved against the user's will, should fail a test. Please cover these cases against the dialog's present behaviour.

The first case, ControlsFollowTheChoices, starts from fmSpecify with ZIP compression, changes several controls, clicks OK and reads the configuration back. It covers the Desktop radio button, the JPEG entry, the quality, the downscale check box and the "none" entry of the font embedding list. RadioMyDocs, CheckBoxPdfA, a changed value in SpinResolution and the "full" entry never reach a check. If one of them were wired to the wrong field, or to no field at all, every present check would still hold.

The same case has a weaker spot just before OK. By then the compression, the downscale flag, the font embedding, the quality and the folder mode have all been changed in the controls, but only General.FolderMode is compared with its old value. A dialog that wrote the compression straight into the configuration when the list changed would pass. I want that point to hold for the compression, the downscale flag and the font embedding as well, whose old values are icZIP, true and feSubset. The first comes from the case itself, the other two from the defaults in the configuration header.

Cancel is the other half of the same promise. The dialog holds a reference to the caller's configuration, so nothing structural protects that object; it stays unchanged only because the controls are copied on OK and at no other time. A case for it should change several controls of different kinds first, because pressing Cancel on an untouched dialog would prove almost nothing.

There is a trap in checking the result of a cancelled dialog. A fresh QDialog already reports Rejected, so comparing result() with Rejected after the click succeeds even if the button is connected to nothing. I therefore set the result to Accepted before clicking Cancel, which makes the comparison depend on the click. Spying on the rejected signal would also work, but it needs another header and says no more than this.

As a concrete example, take a configuration with fmSpecify, the folder "/srv/pdf" and the default resolution of 300. The user types "/srv/other", picks the desktop, ticks PDF/A, sets 150 and cancels. The configuration must still hold fmSpecify, "/srv/pdf", paNone and 300. Under the present cases no check runs for this input at all; under the new one, any of the four values leaking through fails by name.

For the settings nobody saves yet, I prefer two dialogs in a row over one configuration to a table of fields. The first dialog chooses the documents folder, full embedding and 150, and OK must store fmMyDocs, feFullset and 150. The second dialog must then show those three choices. This pins both directions, from controls to configuration and back, and it is also how the dialog is really used: a user opens it again and expects to find the earlier choices. The case starts from the defaults, so the stored values differ from what was there: fmDesktop, feSubset and 300.

PDF/A goes into the second dialog and not the first. A conformance setting may well influence what is sensible for font embedding, and I do not want a check on the font list to depend on such a link. The shown values are therefore read before CheckBoxPdfA is ticked. After the second OK the configuration must hold pa1B, while the folder mode and the resolution, which the user left alone there, must still be fmMyDocs and 150. I make no claim about pa1BTC1, because a single check box cannot express it and the behaviour the dialog should have for it is not settled by these tests.

The folder choice needs its own attention, since FolderNamesKeepTheirBytes exists to protect names that are not UTF-8. Cancelling the folder dialog is an easy way to lose one. The scripted prompts behave harshly here, which helps: with no answer queued, SelectFolder empties the string it was given and returns false. A dialog that ignored the return value would show an empty name and save it on OK. With a folder ending in the bytes "caf\xE9", a cancelled choice followed by OK must give back exactly those bytes, not an empty name and not a replacement character. I place this before the step that edits the field, because after that step the stored name is valid UTF-8 and would prove less.

A second form of the same mistake is cancelling after a successful choice in the same dialog. The queue holds one answer, "/srv/r\xE9sum\xE9s", so a second click on ButtonBrowse finds nothing and counts as cancelled. The existing expectation after OK then also shows that the first choice survives, which costs one extra click and no extra dialog.

None of this needs anything new from the dialog, since the controls are public members and the other cases already drive them in the same way. The one assumption I rely on is that the resolution box accepts 150, which is an ordinary value for reduced pictures and is probably well inside its range. A check of the compression list's starting index and a few words in the comments complete the work: the opening comment should mention Cancel, and the one above the folder case should say that cancelling the folder dialog changes nothing.

@@ -1,5 +1,6 @@
-// The printer's settings dialog: its controls follow the configuration and the choices made, and OK
-// puts the choices into the configuration. (Drawn under Xvfb by the monitor's screenshot test.)
+// The printer's settings dialog: its controls follow the configuration and the choices made, OK puts
+// the choices into the configuration, and Cancel leaves it as it was. (Drawn under Xvfb by the
+// monitor's screenshot test.)
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
   vendrelwatch::TPrinterSettingsDialog dialog(config, prompts, nullptr);
   EXPECT_TRUE(dialog.RadioFolder->isChecked());
   EXPECT_EQ(dialog.EditFolder->text().toStdString(), "/home/anna/PDF");
+  EXPECT_EQ(dialog.ComboBoxCompression->currentIndex(), 0);
   // No quality for lossless pictures, no resolution without reducing, no folder but for the folder mode.
   EXPECT_TRUE(dialog.EditFolder->isEnabled());
   EXPECT_FALSE(dialog.SpinJpegQuality->isEnabled());
@@ -39,6 +41,9 @@
   dialog.ComboBoxFontEmbedding->setCurrentIndex(0);
   dialog.SpinJpegQuality->setValue(60);
   EXPECT_EQ(config.General.FolderMode, TFolderMode::fmSpecify);  // nothing changes before OK
+  EXPECT_EQ(config.Image.Compression, TImageCompression::icZIP);
+  EXPECT_TRUE(config.Image.Downscale);
+  EXPECT_EQ(config.Font.FontEmbedding, TFontEmbedding::feSubset);
   dialog.ButtonOK->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(config.General.FolderMode, TFolderMode::fmDesktop);
@@ -48,8 +53,59 @@
   EXPECT_EQ(config.Font.FontEmbedding, TFontEmbedding::feNone);
 }
 
+// A dialog opened over a configuration that an earlier one saved shows the choices made there, and OK
+// keeps those the user leaves alone.
+TEST(PrinterSettingsDialog, NextDialogShowsWhatWasSaved) {
+  MonitorApplication();
+  TBriscoPrinterConfiguration config;
+  TScriptedPrompts prompts;
+  {
+    vendrelwatch::TPrinterSettingsDialog dialog(config, prompts, nullptr);
+    dialog.RadioMyDocs->setChecked(true);
+    dialog.ComboBoxFontEmbedding->setCurrentIndex(2);
+    dialog.SpinResolution->setValue(150);
+    dialog.ButtonOK->click();
+  }
+  EXPECT_EQ(config.General.FolderMode, TFolderMode::fmMyDocs);
+  EXPECT_EQ(config.Font.FontEmbedding, TFontEmbedding::feFullset);
+  EXPECT_EQ(config.Image.Resolution, 150);
+  {
+    vendrelwatch::TPrinterSettingsDialog dialog(config, prompts, nullptr);
+    EXPECT_TRUE(dialog.RadioMyDocs->isChecked());
+    EXPECT_EQ(dialog.ComboBoxFontEmbedding->currentIndex(), 2);
+    EXPECT_EQ(dialog.SpinResolution->value(), 150);
+    EXPECT_FALSE(dialog.CheckBoxPdfA->isChecked());
+    dialog.CheckBoxPdfA->setChecked(true);
+    dialog.ButtonOK->click();
+  }
+  EXPECT_EQ(config.Standards.PdfA, TPdfAConformance::pa1B);
+  EXPECT_EQ(config.General.FolderMode, TFolderMode::fmMyDocs);
+  EXPECT_EQ(config.Image.Resolution, 150);
+}
+
+// Cancel leaves the configuration as it was, whatever the controls say by then.
+TEST(PrinterSettingsDialog, CancelLeavesTheConfiguration) {
+  MonitorApplication();
+  TBriscoPrinterConfiguration config;
+  config.General.FolderMode = TFolderMode::fmSpecify;
+  config.General.OutputFolder = "/srv/pdf";
+  TScriptedPrompts prompts;
+  vendrelwatch::TPrinterSettingsDialog dialog(config, prompts, nullptr);
+  dialog.EditFolder->setText("/srv/other");
+  dialog.RadioDesktop->setChecked(true);
+  dialog.CheckBoxPdfA->setChecked(true);
+  dialog.SpinResolution->setValue(150);
+  dialog.setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
+  dialog.ButtonCancel->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(config.General.FolderMode, TFolderMode::fmSpecify);
+  EXPECT_EQ(config.General.OutputFolder, "/srv/pdf");
+  EXPECT_EQ(config.Standards.PdfA, TPdfAConformance::paNone);
+  EXPECT_EQ(config.Image.Resolution, 300);
+}
+
 // A folder name is bytes: one that is not UTF-8 comes back as it was unless the user edits it, and one
-// chosen with the folder dialog is kept as that dialog gave it.
+// chosen with the folder dialog is kept as that dialog gave it. Cancelling that dialog changes neither.
 TEST(PrinterSettingsDialog, FolderNamesKeepTheirBytes) {
   MonitorApplication();
   const std::string latin1 = "/home/anna/caf\xE9";
@@ -64,6 +120,12 @@
   EXPECT_EQ(config.General.OutputFolder, latin1);
   {
     vendrelwatch::TPrinterSettingsDialog dialog(config, prompts, nullptr);
+    dialog.ButtonBrowse->click();  // no answer: the folder dialog is cancelled
+    dialog.ButtonOK->click();
+  }
+  EXPECT_EQ(config.General.OutputFolder, latin1);
+  {
+    vendrelwatch::TPrinterSettingsDialog dialog(config, prompts, nullptr);
     QTest::keyClicks(dialog.EditFolder, "x");
     dialog.ButtonOK->click();
   }
@@ -72,6 +134,7 @@
   {
     vendrelwatch::TPrinterSettingsDialog dialog(config, prompts, nullptr);
     dialog.ButtonBrowse->click();
+    dialog.ButtonBrowse->click();  // cancelled: the folder chosen before stays
     dialog.ButtonOK->click();
   }
   EXPECT_EQ(config.General.OutputFolder, "/srv/r\xE9sum\xE9s");
